Two spots in the popup tests let objects outlive what they refer to. Calling `abrir` a second time destroys the old state while the old popup, which holds a reference to it, is still alive. In the blocked-notification test, an assertion that fails early returns while the posting thread may still be using the test's local variables, and nothing releases the post. Opening again should retire the old popup before its state, with a test pinning that order. The notification test should release its post and leave no dangling reference however it ends, so that a failure reads as a failure and not as a crash.

`abrir` assigns `estado = criar(std::move(leituras))` and only afterwards replaces `popup`. On the first call this is harmless, because both pointers are empty. On a second call the assignment destroys the old `Estado` while the old `Popup` still exists, and that popup keeps a reference to the state it was built on. The reference dangles until `popup = std::make_unique<Popup>(*estado)` finishes building the new popup and destroys the old one. The members are declared so that the popup goes first at teardown, but the helper breaks the same rule whenever it is reused.

The fix is to call `popup.reset()` before `criar` runs. Resetting just after `criar` returns would need a temporary for the new state, and it would leave the old popup on screen while `criar` runs the event loop, which gains nothing. Putting the reset first also covers the whole helper in one statement, so no test that calls `abrir` has to remember it.

The order can be observed, so I want a test for it. Both objects are `QObject`s and emit `destroyed`, so a test can open once, connect to both signals, open again and compare the recorded names. With the present helper, `ordem` ends up as "estado" then "popup". With the reset in place it is "popup" then "estado". The second `abrir` destroys only the first pair, and the new pair has no such connections, so the vector holds exactly two entries.

The notification test has the same kind of fault on a failure path. Its callback captures `mu`, `cv`, `solto` and `postando` by reference, and all four are locals of the test body. The callback runs on the notifier's own thread and waits until `solto` is true, which happens only in the last block of the test. Two `ASSERT_TRUE` checks come before that block, and either of them returns from the body at once when it fails.

Take the case where `cv.wait_for` gives up after 5 s because the post has not begun. Today the body returns with `solto` still false and the locals are destroyed. The `Notificacoes` destructor waits only briefly for a post in flight and then leaves it to end on its own, so a callback that is inside its wait can outlive the mutex and condition variable it waits on. The test has already failed by then, but the process can also crash or hang, and that hides the useful message. With the new lines the same failure sets `solto` to true on the way out, and the callback works on memory it co-owns.

Two things are needed for that, and neither is enough alone. A scope guard releases the post on every exit, but the thread can still be returning from its wait when the locals disappear. Shared ownership keeps the mutex and condition variable valid, but without a release the thread would stay blocked for the rest of the program. So I put the four variables in a `Postagem` held by `shared_ptr`, capture that pointer by value in the callback, and release through `qScopeGuard`, which needs the `QScopeGuard` header.

The `enviar` lambda has a related problem: it captures the local `notificacoes` by reference, yet it is stored in the `Estado`, which is a fixture member and outlives the test body. I make the notifier a `shared_ptr` and capture it by value, so it lives as long as the state that calls it. The guard is a local and fires when the body ends, before the fixture destroys `estado`, so the post is already released when the last owner lets the notifier go. The explicit release and `notificacoes.reset()` at the end then have no job left.

On the passing path the checks stay as they are: the post has to begin within 5 s, the card click has to select its tab, and the weekly window has to be drawn, all while `solto` is still false. I don't add a test for the early return, because it would need a test that fails on purpose. The guard and the captures by value have to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -59,6 +60,8 @@
   // Replaces both the state and the popup; `ASSERT_TRUE` here ends only this helper, not the
   // calling test.
   void abrir(std::vector<Leitura> leituras, Aba aba = Aba::todos) {
+    // An earlier popup still refers to the state about to be replaced, so it goes first.
+    popup.reset();
     estado = criar(std::move(leituras));
     estado->setAba(aba);
     popup = std::make_unique<Popup>(*estado);
@@ -72,6 +75,15 @@
   // palette the popup is given.
   QColor clara(const shell::CorDinamica& c) const { return qcor(c.em(shell::Aparencia::clara)); }
 };
+
+TEST_F(PopupTest, OpeningAgainDestroysTheOldPopupBeforeItsState) {
+  abrir({codexOk()});
+  std::vector<std::string> ordem;
+  QObject::connect(popup.get(), &QObject::destroyed, [&] { ordem.push_back("popup"); });
+  QObject::connect(estado.get(), &QObject::destroyed, [&] { ordem.push_back("estado"); });
+  abrir({codexOk()});
+  EXPECT_EQ(ordem, (std::vector<std::string>{"popup", "estado"}));
+}
 
 TEST_F(PopupTest, AnOkReadingShowsEachWindowWithBadgeBarResetPaceAndExhaustion) {
   abrir({codexOk()}, Aba::codex);
@@ -330,32 +342,42 @@
 // A notification service that never answers holds its post for as long as
 // it likes; the views go on drawing meanwhile.
 TEST_F(PopupTest, ANotificationThatNeverReturnsDoesNotHoldThePopup) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool solto = false, postando = false;
-  auto notificacoes = std::make_unique<shell::Notificacoes>(
-      [&](const std::string&, const std::string&) -> std::optional<std::string> {
-        std::unique_lock lk(mu);
-        postando = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return solto; });
+  // Shared with the callback, whose thread may still be running when this body returns.
+  struct Postagem {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool solto = false, postando = false;
+  };
+  auto postagem = std::make_shared<Postagem>();
+  auto notificacoes = std::make_shared<shell::Notificacoes>(
+      [postagem](const std::string&, const std::string&) -> std::optional<std::string> {
+        std::unique_lock lk(postagem->mu);
+        postagem->postando = true;
+        postagem->cv.notify_all();
+        postagem->cv.wait(lk, [&] { return postagem->solto; });
         return std::nullopt;
       },
       [](const std::string&) {});
+  // Releases the post on every way out, a failed assertion included.
+  const auto soltar = qScopeGuard([postagem] {
+    std::lock_guard lk(postagem->mu);
+    postagem->solto = true;
+    postagem->cv.notify_all();
+  });
 
   auto o = opcoes();
   // Notices from a refresh go to the blocking notifier; the stub's answer carries one notice for
   // Codex's weekly window.
-  o.enviar = [&](std::vector<Aviso> a) { notificacoes->enviar(std::move(a)); };
+  o.enviar = [notificacoes](std::vector<Aviso> a) { notificacoes->enviar(std::move(a)); };
   nucleo->responder({codexOk()}, {}, {Aviso{X, "semanal", "80", kAgora + 302400, "Codex · semanal em 63%"}});
   // Building the state starts a refresh by itself, with no call to `atualizar`.
   estado = std::make_unique<shell::Estado>(o);
   ASSERT_TRUE(esperar([&] { return !estado->lendo(); }));
   {
-    std::unique_lock lk(mu);
+    std::unique_lock lk(postagem->mu);
     // Waits up to 5 s for the post to begin, so the popup is then built and used while the post is
     // still blocked.
-    ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return postando; }));
+    ASSERT_TRUE(postagem->cv.wait_for(lk, 5s, [&] { return postagem->postando; }));
   }
   popup = std::make_unique<Popup>(*estado);
   popup->abrirEm({0, 0});
@@ -363,13 +385,7 @@
   EXPECT_EQ(estado->aba(), Aba::codex);
   // The card click and the redraw work while the post is still blocked.
   EXPECT_NE(bloco("janela-semanal"), nullptr);
-  {
-    std::lock_guard lk(mu);
-    solto = true;
-  }
-  // Releases the blocked post before the notifier is destroyed, so the callback can return.
-  cv.notify_all();
-  notificacoes.reset();
+  // `soltar` releases the post here; the notifier is destroyed later, with `estado`.
 }
 
 }  // namespace
